The sentence table in the checkout phrases rests on rules that only comments state: every placeholder number needs a known kind letter, every phrase up to WithWiringFault needs exactly one entry, and the entry that nests another sentence must stand first. The verdict words must also follow the order of the Verdict enum. A slip in any of these compiles today. It then surfaces as a wrong or half-empty translated sentence, or as undefined behaviour when a record is written. Please make such a slip stop the build. The recorded English sentences and what readers are shown must stay as they are.

The table kPatterns carries two things per phrase that must agree: the English source with its numbered placeholders, and kinds, a string with one letter per number. Nothing enforces that agreement. The comment above kinds only says that a letter is needed for the highest number, because matchers() indexes the string by number. Whoever adds a phrase has to remember this.

The failure is quiet because of how the letters are read. matchers() takes a placeholder number n and asks kindPattern() for p.kinds[n - 1]. kindPattern() has a default branch that returns ".+?", so every letter it does not know is treated as free text. That branch is right for x and r, but it also swallows typing errors.

Take the entry "%1; wiring fault with %2" with kinds "rx", and suppose someone leaves it as "r". For %2 the code reads p.kinds[1], which is the terminating null character, and the default branch turns that into ".+?". The expression still compiles and still matches "01 P-101 RUN follows; wiring fault with 22". There is no letter for the second argument, though, so shown() probably leaves a gap where "22" belongs. If the string were two letters short, the index would go past the terminator.

A wrong letter is just as quiet. With "rz" the second group becomes free text through the same default, which happens to look right here. For an argument that should be a level or a count, it would loosen the pattern, and the first match could then go to the wrong entry. The comment above kPatterns already warns about loose patterns that stand too early.

The other rules are of the same sort. patternOf() notes that running past its loop is undefined behaviour, so a phrase without an entry is a serious error, and it strikes when the sentence is written into a record rather than when it is read. In shownArgument() the Verdict enumerator is the index into kVerdictWords, and a comment asks for the order to be kept. If "fail" and "skip" were swapped in that array, a reader in another language would see a failed point described as skipped.

All of this is known at compile time, so I want the compiler to check it. The program uses std::optional and inline variables, so it is built as C++17, and loops in constexpr functions as well as std::string_view are available. QT_TRANSLATE_NOOP leaves just the literal, so kPatterns and kVerdictWords can become constexpr, and lupdate still finds the same literals in the same macros.

I considered a check on first use inside matchers(), with an assertion. It would run only when a record is shown in a language other than English, and assertions are usually off in release builds. It would also come too late for a missing phrase, since the writing direction never needs the expressions. A unit test is another option, but the table probably lives in an unnamed namespace, so a test could reach it only through phrase() and shown(). A static_assert stands next to the rule and cannot be skipped.

To check letters I need one list of the known ones. A separate string of valid letters beside the switch in kindPattern() would be a second list that can drift from the first. So I turn the switch into a table, kKinds, with a letter and its expression per row, and kindExpression() looks a letter up and returns null when it is not there. x and r get their own rows with ".+?", so free text becomes a deliberate choice instead of a fallback. The expressions themselves are carried over character for character.

The check and matchers() must also agree on what a placeholder is. Today matchers() accepts any digit after the percent sign, so "%0" would lead to p.kinds[-1]. placeholderAt() accepts %1 to %9 only, and I use it in both places. For a source with numbers from 1 to 9 the loop finds the same positions and the same n as before, so the expressions come out unchanged, including the back-reference for a repeated number.

kindsFit() collects the numbers it finds as bits and compares them with as many low bits as there are letters. For "%1 -> %2 -> %1" with "ll" the bits are 1 and 2, together 3, and two letters also give 3, so the repeated number does no harm. For the shortened "r" the source gives 3 while one letter gives 1, so the build stops. A gap such as %1 and %3 with two letters gives 5 against 3 and is refused too. An entry without placeholders gives 0 on both sides.

firstBadEntry() returns the position of the first entry that breaks a rule, or -1, instead of a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and then the message already points to the entry. The same function holds the order rule: the letter r must occur in the entry at position 0 and in no later one. If WithWiringFault were given "xx", this would fail as well, which is right, because the inner sentence would then stay in English.

For completeness, firstMissingPhrase() counts the entries of each phrase from 0 to WithWiringFault and wants exactly one. This has a limit that I want to state in the code: C++17 offers no way to ask for the size of an enum, so WithWiringFault has to remain its last enumerator. Comparing the table size with that enumerator catches a later phrase that does have an entry. A phrase placed behind it with no entry would still slip through, and the comment on patternOf() therefore says where new phrases belong.

For the verdicts I spell out the three comparisons of kVerdictWords against "pass", "fail" and "skip", each indexed by its enumerator. An array that is too short fails there as well, because an index out of range is not a constant expression. The comment in shownArgument() can then refer to this check rather than to an order that lives in another source file.

Nothing that callers see should change. checkout.cpp keeps getting the same English from calls such as phrase(Phrase::ReadInputs), and that matters because those sentences go into evidence files that are hashed and compared. No new runtime test is needed for the rules, since a successful build is the proof. The existing phrase tests should pin down the other half, namely that sentences still translate as before. A case with a repeated number, such as "0 -> 1 -> 0" in German, is worth having there, because it goes through the loop in matchers() that I touch.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace telvora::checkout {
@@ -32,15 +34,16 @@
     // Both the wording that goes into the files and the key of its translation. After a change of
     // one word, sentences saved before no longer match, and shown() gives them back in English.
     const char* source;
-    // Needs a letter for the highest number in `source`, since matchers() indexes it by number. A
-    // placeholder that comes twice has one letter: "%1 -> %2 -> %1" has "ll".
+    // Needs a letter of kKinds for each number in `source` and no more, since matchers() indexes it
+    // by number; kindsFit() checks that. A placeholder that comes twice has one letter:
+    // "%1 -> %2 -> %1" has "ll".
     const char* kinds; ///< one letter per placeholder, %1 first
 };
 
 // shown() takes the first entry that matches, so a loose pattern must not stand before a narrower
 // one. With VerdictNote in front, "fail: no lamp; wiring fault with 08" would be read as the
 // verdict "fail" and one long note.
-const Pattern kPatterns[] = {
+constexpr Pattern kPatterns[] = {
     // First: the one sentence that holds another.
     {Phrase::WithWiringFault, QT_TRANSLATE_NOOP("CheckoutRecord", "%1; wiring fault with %2"), "rx"},
     {Phrase::StatusDiffers, QT_TRANSLATE_NOOP("CheckoutRecord", "The module reports status %1."), "x"},
@@ -108,15 +111,20 @@
 };
 
 // The verdicts and directions inside a sentence, as the record spells them.
-const char* const kVerdictWords[] = {QT_TRANSLATE_NOOP("CheckoutRecord", "pass"),
-                                     QT_TRANSLATE_NOOP("CheckoutRecord", "fail"),
-                                     QT_TRANSLATE_NOOP("CheckoutRecord", "skip")};
+constexpr const char* kVerdictWords[] = {QT_TRANSLATE_NOOP("CheckoutRecord", "pass"),
+                                         QT_TRANSLATE_NOOP("CheckoutRecord", "fail"),
+                                         QT_TRANSLATE_NOOP("CheckoutRecord", "skip")};
+static_assert(std::string_view(kVerdictWords[int(Verdict::Pass)]) == "pass" &&
+                  std::string_view(kVerdictWords[int(Verdict::Fail)]) == "fail" &&
+                  std::string_view(kVerdictWords[int(Verdict::Skip)]) == "skip",
+              "kVerdictWords does not follow the order of Verdict");
 const char* const kDirectionWords[] = {QT_TRANSLATE_NOOP("CheckoutRecord", "input"),
                                        QT_TRANSLATE_NOOP("CheckoutRecord", "output")};
 
 // Searches by phrase instead of indexing, so the table need not follow the enum: WithWiringFault
-// is last there and first here. A phrase added to the enum needs an entry, because running past
-// the loop is undefined behaviour.
+// is last there and first here. Running past the loop is undefined behaviour, so the checks below
+// kKinds stop the build when a phrase up to WithWiringFault has no entry. A new phrase must stand
+// before that one in the enum, or they do not see it.
 const Pattern& patternOf(Phrase phrase)
 {
     for (const Pattern& p : kPatterns) {
@@ -145,32 +153,93 @@
     return out;
 }
 
-// Gives the bare expression; matchers() puts a group around it, which the alternatives of 'd' and
-// 'v' need to stay together. Narrow kinds keep similar sentences apart: "07 P-101 at 1 at rest"
+struct Kind {
+    char letter;
+    const char* expression;
+};
+
+// Holds the bare expressions; matchers() puts a group around each, which the alternatives of 'd'
+// and 'v' need to stay together. Narrow kinds keep similar sentences apart: "07 P-101 at 1 at rest"
 // does not fit "%1 at %2", because "rest" is not a level.
-QString kindPattern(char kind)
-{
-    switch (kind) {
-    case 'p':
-        // The line number alone or with a tag behind it, so "07" fits as well as "07 P-101 RUN".
-        // The tag is taken lazily and ends at the first place where the rest of the sentence fits.
-        return QStringLiteral("\\d\\d(?: .+?)?");
-    case 'l':
-        return QStringLiteral("[01]");
-    case 'n':
-        return QStringLiteral("\\d+ polls?");
-    case 's':
-        return QStringLiteral("\\d+\\.\\d+ s");
-    case 'd':
-        return QStringLiteral("input|output");
-    case 'v':
-        return QStringLiteral("pass|fail|skip");
-    case 't':
-        return QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC");
-    default:
-        return QStringLiteral(".+?");
-    }
-}
+constexpr Kind kKinds[] = {
+    // The line number alone or with a tag behind it, so "07" fits as well as "07 P-101 RUN".
+    // The tag is taken lazily and ends at the first place where the rest of the sentence fits.
+    {'p', "\\d\\d(?: .+?)?"},
+    {'l', "[01]"},
+    {'n', "\\d+ polls?"},
+    {'s', "\\d+\\.\\d+ s"},
+    {'d', "input|output"},
+    {'v', "pass|fail|skip"},
+    {'t', "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} UTC"},
+    {'x', ".+?"},
+    {'r', ".+?"},
+};
+
+/// The expression of the kind `letter`, null when there is no such kind.
+constexpr const char* kindExpression(char letter)
+{
+    for (const Kind& k : kKinds) {
+        if (k.letter == letter)
+            return k.expression;
+    }
+    return nullptr;
+}
+
+/// The number of the placeholder at `i` in `text`, %1..%9 as in fill(); 0 when none starts there.
+constexpr int placeholderAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return 0;
+    return text[i + 1] - '0';
+}
+
+/// Whether the numbers in the source run from %1 without a gap, with one known letter for each.
+constexpr bool kindsFit(const Pattern& p)
+{
+    const std::string_view source = p.source;
+    const std::string_view kinds = p.kinds;
+    unsigned found = 0; // bit 0 for %1
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (const int n = placeholderAt(source, i))
+            found |= 1u << (n - 1);
+    }
+    for (const char letter : kinds) {
+        if (!kindExpression(letter))
+            return false;
+    }
+    return kinds.size() <= 9 && found == (1u << kinds.size()) - 1;
+}
+
+/// The position of the first entry whose kinds do not fit, or that breaks the order: the sentence
+/// that holds another ('r') stands first, and no later one holds any. -1 when all are right.
+constexpr int firstBadEntry()
+{
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const bool nests = std::string_view(kPatterns[i].kinds).find('r') != std::string_view::npos;
+        if (!kindsFit(kPatterns[i]) || nests != (i == 0))
+            return int(i);
+    }
+    return -1;
+}
+
+/// The first phrase up to WithWiringFault that has no entry or more than one; -1 when none does.
+constexpr int firstMissingPhrase()
+{
+    for (int n = 0; n <= int(Phrase::WithWiringFault); ++n) {
+        int entries = 0;
+        for (const Pattern& p : kPatterns)
+            entries += int(p.phrase) == n ? 1 : 0;
+        if (entries != 1)
+            return n;
+    }
+    return -1;
+}
+
+// Compared with -1, so that a compiler that prints both sides also tells which one is wrong.
+static_assert(firstBadEntry() == -1, "an entry of kPatterns has wrong kinds or a wrong place");
+static_assert(firstMissingPhrase() == -1, "a phrase has no entry in kPatterns, or several");
+static_assert(std::size(kPatterns) == std::size_t(Phrase::WithWiringFault) + 1,
+              "WithWiringFault must stay the last phrase of the enum");
 
 struct Matcher {
     const Pattern* pattern;
@@ -189,17 +258,19 @@
             QList<int> seen;
             qsizetype literal = 0;
             for (qsizetype i = 0; i < source.size(); ++i) {
-                if (source[i] != QLatin1Char('%') || i + 1 >= source.size() || !source[i + 1].isDigit())
+                const int n = placeholderAt(p.source, std::size_t(i));
+                if (n == 0)
                     continue;
                 regex += QRegularExpression::escape(source.mid(literal, i - literal));
-                const int n = source[i + 1].digitValue();
                 // A number seen before becomes a back-reference: "0 -> 1 -> 0" fits "%1 -> %2 ->
                 // %1", but "0 -> 1 -> 1" does not. A second group of the same name would make the
                 // expression invalid.
                 if (seen.contains(n))
                     regex += QStringLiteral("\\k<a%1>").arg(n);
                 else
-                    regex += QStringLiteral("(?<a%1>%2)").arg(n).arg(kindPattern(p.kinds[n - 1]));
+                    regex += QStringLiteral("(?<a%1>%2)")
+                                 .arg(n)
+                                 .arg(QLatin1String(kindExpression(p.kinds[n - 1])));
                 seen << n;
                 literal = i + 2;
                 ++i;
@@ -229,8 +300,7 @@
                                            kDirectionWords[text == QLatin1String("output") ? 1 : 0]);
     case 'v': {
         const std::optional<Verdict> v = verdictOf(text);
-        // The enumerator is the index here, so kVerdictWords must keep the order of kVerdicts in
-        // record.cpp.
+        // The enumerator is the index here; the static_assert below kVerdictWords keeps its order.
         return v ? QCoreApplication::translate(kContext, kVerdictWords[int(*v)]) : text;
     }
     case 'r':
